The canvas and question tests mostly check one direction of each gesture. Several of the crop's sides and corners are never dragged, its Show and Store are never checked, and the dial and curve keys are checked in one direction each. The questions are answered by only one clicked button. A mistake in an opposite direction could pass unnoticed. Please cover the opposite keys and neighbours, all nine crop handles, the ratio at each corner, the crop's panel values, where curve nodes are added and thinned, what is drawn behind the curve, and the remaining answers. Keep every existing check.

These tests drive the canvases through the in-memory window system, and what they check is sound but one-sided. The angle checks show it well: they cover 180 at {10, 50}, -90 at {50, 90} and 45 at {60, 40}, so the only diagonal is the one up and to the right. A sign error that shows up in just one other quadrant would not be caught there. The same pattern probably holds for keys, crop edges and question buttons.

I want to extend the cases without touching the existing ones. The current checks stay as they are, and the new tests stand beside them under the same fixtures. That way a failure names the behaviour that broke, and the long existing sequences, whose change counts depend on every earlier step, do not have to be recounted.

For the dial, three more diagonals complete the circle: {40, 40} has to give 135, {40, 60} has to give -135 and {60, 60} has to give -45. The centre is 50, 50, so each point lies ten pixels off in both axes. I compare these with a tolerance of 1e-9, because the conversion from radians need not land exactly on 135, and nothing promises that it does.

The dial's keys need their opposites as well. Starting from 1800, Right should give 1790, PageUp 1890 and a wheel notch of 1 should give 1900, with three changes reported. Setting 1800 from the program must report none, as the header of the controls states. I stay well inside the range, because whether a key wraps or stops at the end of the range is something I would have to check in the implementation first.

A second dial with the range -180 to 180 is worthwhile because the mouse yields negative angles below the centre. A range that contains -90 should keep it, whereas a range from 0 has to move it by a full turn. Dragging from the top to the bottom should therefore leave -90, and dragging on to the right should leave 0.

For curves, a node has two neighbours and should stop at either. With nodes at x 0, 100, 200 and 255, dragging the third one to x 50 has to leave it at 101, one level right of its neighbour. Pressing Left there must not push it any farther. I also press Left and Down on a node at 100, 100, which should become 99, 99, and then delete it, which makes three changes.

The existing limit test, HoldsNoMoreNodesThanTheFilterTakes, calls AddNode and ThinOut twenty times each and looks at the number of nodes, not at which ones they are. The header of the curve says that a new node goes into the middle of the largest gap. With x at 0, 55 and 255, the new node belongs at 155, 155. An implementation that always split the first gap could still satisfy a count, but it would put the node at 27.

Thinning has two special rules that deserve their own inputs. The first gap does not count as the smallest, so nodes at 0, 10, 100 and 255 lose the one at 100 and not the one at 10. And an end cannot go, so nodes at 0, 100, 250 and 255 lose the one at 250 when the last gap is the smallest. A plain case with 100 and 120 in the middle completes the table.

What lies behind the curve can be tested by comparing recorded calls, without fixing any coordinates. An all-zero histogram must draw exactly what no histogram draws, while a single non-zero level must draw something else. Another curve behind must add calls, and hiding the grid must remove some. The sheet comparison in the last test probably covers the exact drawing, so I do not repeat coordinates here. I also clear the histogram function before its captured locals go out of scope.

The crop fixture has Expect for reading edges but no way to start from a chosen crop. I could drag into position before every case, but then each case would depend on another drag being right. CZNCropView already has Show, which takes PanelValues by the four edge keys, so a small helper called Put fills those values and shows them. The field table has to outlive the values, because PanelValues keeps only a span over it, so it is a static constant.

With Put, a crop from 0.25 to 0.75 both ways lies at 56, 31 and is 100 by 50 pixels in the 200 by 100 picture. Nine presses then cover four sides, four corners and the inside, each followed by a move of 20 pixels right and 10 down. For the corner at 56, 81, the left edge must become 0.35 and the bottom 0.15, while right and top stay at 0.75. Nine drags must report nine changes, which also shows that Put itself reports none.

The existing ratio test drags {206, 106}, the lower right corner, to {156, 106}. I add all four corners of the middle crop, each pulled 70 pixels inward horizontally and 10 vertically. Without a lock that would leave 30 by 40 pixels, so the comparison of width and height within 0.1 really depends on the ratio. Pulling inward also keeps the corrected crop inside the picture, whichever dimension the lock adjusts. I do not assert which one that is. Setting the ratio to 0 must then allow a free drag again.

The arrow keys on the crop need the other limits: sixty presses of Left and Down from the middle should end at 0 to 0.5 both ways, and sixty of Up should end at 0.5 to 1 vertically, with the size kept. For the panel values, I drag a corner, Store, show a different crop and then Show the stored values again. Checking each number by key as well catches a Store and Show that swap two edges in the same way, which a round trip alone would hide.

Finally, the questions. Three buttons clicked by name must answer 0, 1 and 2, and closing the window must give the last index, 2. The middle button matters because it is neither the first nor the fallback. For the text question, OK must return the typed text, or "old" when nothing was typed. Cancel and closing must return nothing even after typing. I leave out an empty text, because I would have to check first what the question is meant to return for it.

@@ -1,6 +1,7 @@
 // Curves, dials, crops and questions: geometry, hits and keys, over the window system in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/Sheets.h"
@@ -54,6 +55,10 @@
   EXPECT_EQ(CZNAngleDial::DegreesAt(kSize, {10, 50}), 180);
   EXPECT_EQ(CZNAngleDial::DegreesAt(kSize, {50, 90}), -90);
   EXPECT_EQ(CZNAngleDial::DegreesAt(kSize, {60, 40}), 45);
+  // The other three diagonals, each ten pixels off the centre both ways.
+  EXPECT_NEAR(CZNAngleDial::DegreesAt(kSize, {40, 40}), 135, 1e-9);
+  EXPECT_NEAR(CZNAngleDial::DegreesAt(kSize, {40, 60}), -135, 1e-9);
+  EXPECT_NEAR(CZNAngleDial::DegreesAt(kSize, {60, 60}), -45, 1e-9);
 }
 
 TEST_F(Canvases, DialTurnsByMouseAndKeys) {
@@ -82,6 +87,33 @@
   EXPECT_EQ(Window().At(dial.Id()).valueText, "2600");
 }
 
+TEST_F(Canvases, DialTurnsBackByTheOppositeKeys) {
+  auto& dial = dialog.Make<CZNAngleDial>("Direction", ValueRange{0, 3600, 1, 0}, 3600);
+  dial.Place({0, 0, 101, 101});
+  dial.onChange = [&] { ++changes; };
+  dial.SetValue(1800);
+  EXPECT_EQ(dial.Value(), 1800);
+  EXPECT_EQ(changes, 0) << "set by the program";
+  dial.Focus();
+  // Right takes one degree, PageUp adds ten and a wheel notch of 1 adds one.
+  Window().Press(Key::Right);
+  EXPECT_EQ(dial.Value(), 1790);
+  Window().Press(Key::PageUp);
+  EXPECT_EQ(dial.Value(), 1890);
+  EXPECT_TRUE(Window().Wheel(dial.Id(), 1));
+  EXPECT_EQ(dial.Value(), 1900);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Canvases, DialKeepsNegativeAnglesThatItsRangeHas) {
+  auto& dial = dialog.Make<CZNAngleDial>("Angle", ValueRange{-180, 180, 1, 0}, 360);
+  dial.Place({0, 0, 101, 101});
+  Drag(dial.Id(), {50, 10}, {50, 90});
+  EXPECT_EQ(dial.Value(), -90) << "already in the range";
+  Drag(dial.Id(), {50, 90}, {90, 50});
+  EXPECT_EQ(dial.Value(), 0);
+}
+
 // --- curve
 
 class Curves : public Canvases {
@@ -163,6 +195,32 @@
   EXPECT_FALSE(Window().Press(Key::Tab));
 }
 
+TEST_F(Curves, NodesStopAtTheNeighbourOnTheLeft) {
+  const Nodes start = {{0, 0}, {100, 100}, {200, 200}, {255, 255}};
+  editor->SetCurve(start, false);
+  EXPECT_EQ(editor->Curve().nodes, start);
+  EXPECT_EQ(changes, 0) << "set by the program";
+  Drag(editor->Id(), At(200, 200), At(50, 200));
+  EXPECT_EQ(editor->Curve().nodes[2], (editing::CurveNode{101, 200}));
+  // A key gets no farther than the mouse.
+  editor->Focus();
+  Window().Press(Key::Left);
+  EXPECT_EQ(editor->Curve().nodes[2], (editing::CurveNode{101, 200}));
+}
+
+TEST_F(Curves, KeysMoveLeftAndDown) {
+  editor->SetCurve({{0, 0}, {100, 100}, {255, 255}}, false);
+  editor->Focus();
+  Window().Press(Key::PageDown);
+  EXPECT_EQ(editor->Curve().current, 1);
+  Window().Press(Key::Left);
+  Window().Press(Key::Down);
+  EXPECT_EQ(editor->Curve().nodes, (Nodes{{0, 0}, {99, 99}, {255, 255}}));
+  Window().Press(Key::Delete);
+  EXPECT_EQ(editor->Curve().nodes, (Nodes{{0, 0}, {255, 255}}));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Curves, HoldsNoMoreNodesThanTheFilterTakes) {
   // Starting from two nodes, only 10 adds succeed before the limit of 12. Thinning out then
   // removes 10, down to the two ends, so changes is 10 + 10.
@@ -171,6 +229,48 @@
   for (int i = 0; i < 20; ++i) editor->ThinOut();
   EXPECT_EQ(editor->Curve().Count(), 2);
   EXPECT_EQ(changes, 20);
+}
+
+TEST_F(Curves, AddsInTheLargestGapAndThinsTheSmallest) {
+  editor->SetCurve({{0, 0}, {55, 55}, {255, 255}}, false);
+  editor->AddNode();
+  EXPECT_EQ(editor->Curve().nodes, (Nodes{{0, 0}, {55, 55}, {155, 155}, {255, 255}}));
+  struct Case {
+    Nodes before, after;
+  };
+  // The node behind the smallest gap goes. The first gap does not count, and where the last gap is
+  // the smallest, the end stays and its neighbour goes.
+  const Case cases[] = {
+      {{{0, 0}, {100, 100}, {120, 120}, {255, 255}}, {{0, 0}, {100, 100}, {255, 255}}},
+      {{{0, 0}, {10, 10}, {100, 100}, {255, 255}}, {{0, 0}, {10, 10}, {255, 255}}},
+      {{{0, 0}, {100, 100}, {250, 250}, {255, 255}}, {{0, 0}, {100, 100}, {255, 255}}}};
+  for (const Case& one : cases) {
+    editor->SetCurve(one.before, false);
+    editor->ThinOut();
+    EXPECT_EQ(editor->Curve().nodes, one.after);
+  }
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Curves, DrawsWhatItIsGivenBehindTheCurve) {
+  const auto drawn = [&] { return Window().Paint(editor->Id()).calls; };
+  const std::vector<std::string> plain = drawn();
+  CZNCurveEditor::Histogram histogram = {};
+  editor->onHistogram = [&] { return histogram; };
+  EXPECT_EQ(drawn(), plain) << "all 0 draws nothing";
+  // The histogram is asked for at each drawing, so the new level is seen without another call.
+  histogram[100] = 7;
+  EXPECT_NE(drawn(), plain);
+  editor->onHistogram = nullptr;
+  EXPECT_EQ(drawn(), plain);
+  RCNodeCurve other;
+  other.nodes = {{0, 255}, {255, 0}};
+  editor->SetBehind({other});
+  EXPECT_GT(drawn().size(), plain.size());
+  editor->SetBehind({});
+  EXPECT_EQ(drawn(), plain);
+  editor->SetGrid(false);
+  EXPECT_LT(drawn().size(), plain.size());
 }
 
 // --- crop
@@ -192,6 +292,21 @@
     EXPECT_NEAR(view->Edges().bottom, bottom, 1e-9);
     EXPECT_NEAR(view->Edges().top, top, 1e-9);
   }
+
+  // Shows a crop as a panel does, by values under the four keys of the view.
+  void Put(double left, double right, double bottom, double top) {
+    PanelValues values(kEdges);
+    values.SetNumber("L", left);
+    values.SetNumber("R", right);
+    values.SetNumber("B", bottom);
+    values.SetNumber("T", top);
+    view->Show(values);
+  }
+  // Static, because PanelValues only refers to its fields.
+  static constexpr std::array<PanelField, 4> kEdges = {{{"L", nullptr, FieldKind::Real, 0},
+                                                        {"R", nullptr, FieldKind::Real, 1},
+                                                        {"B", nullptr, FieldKind::Real, 0},
+                                                        {"T", nullptr, FieldKind::Real, 1}}};
 
   CZNCropView* view = nullptr;
 };
@@ -242,6 +357,34 @@
   EXPECT_EQ(changes, 5) << "outside nothing is held";
 }
 
+TEST_F(Crops, EachHandleMovesItsOwnEdges) {
+  struct Case {
+    Point press;
+    int handle;
+    double left, right, bottom, top;
+  };
+  // The crop in the middle lies at 56, 31 and is 100 by 50 pixels. Each drag goes 20 pixels right
+  // and 10 down, which is a tenth of the picture both ways.
+  const Case cases[] = {
+      {{56, 56}, CZNCropView::kLeft, 0.35, 0.75, 0.25, 0.75},
+      {{156, 56}, CZNCropView::kRight, 0.25, 0.85, 0.25, 0.75},
+      {{106, 81}, CZNCropView::kBottom, 0.25, 0.75, 0.15, 0.75},
+      {{106, 31}, CZNCropView::kTop, 0.25, 0.75, 0.25, 0.65},
+      {{56, 31}, CZNCropView::kLeft | CZNCropView::kTop, 0.35, 0.75, 0.25, 0.65},
+      {{156, 31}, CZNCropView::kRight | CZNCropView::kTop, 0.25, 0.85, 0.25, 0.65},
+      {{56, 81}, CZNCropView::kLeft | CZNCropView::kBottom, 0.35, 0.75, 0.15, 0.75},
+      {{156, 81}, CZNCropView::kRight | CZNCropView::kBottom, 0.25, 0.85, 0.15, 0.75},
+      {{106, 56}, CZNCropView::kWhole, 0.35, 0.85, 0.15, 0.65}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.handle);
+    Put(0.25, 0.75, 0.25, 0.75);
+    EXPECT_EQ(view->HandleAt(one.press), one.handle);
+    Drag(view->Id(), one.press, {one.press.x + 20, one.press.y + 10});
+    Expect(one.left, one.right, one.bottom, one.top);
+  }
+  EXPECT_EQ(changes, 9) << "one for each drag, none for what is shown";
+}
+
 TEST_F(Crops, ADragKeepsToTheRatio) {
   view->SetRatio(1);
   Drag(view->Id(), {206, 106}, {156, 106});
@@ -250,6 +393,25 @@
   // the fractions are scaled by those sizes.
   EXPECT_NEAR((edges.right - edges.left) * 200, (edges.top - edges.bottom) * 100, 0.1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Crops, EachCornerKeepsToTheRatioUntilThereIsNone) {
+  view->SetRatio(1);
+  for (const Point corner : {Point{56, 31}, Point{156, 31}, Point{56, 81}, Point{156, 81}}) {
+    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+    Put(0.25, 0.75, 0.25, 0.75);
+    // Inward by 70 and 10 pixels: without the ratio 30 by 40 pixels would be left.
+    Drag(view->Id(), corner,
+         {corner.x + (corner.x < 106 ? 70 : -70), corner.y + (corner.y < 56 ? 10 : -10)});
+    const double width = (view->Edges().right - view->Edges().left) * 200;
+    const double height = (view->Edges().top - view->Edges().bottom) * 100;
+    EXPECT_NEAR(width, height, 0.1);
+    EXPECT_LT(width, 100) << "the corner was moved";
+  }
+  view->SetRatio(0);
+  Put(0.25, 0.75, 0.25, 0.75);
+  Drag(view->Id(), {56, 31}, {76, 41});
+  Expect(0.35, 0.75, 0.25, 0.65);
 }
 
 TEST_F(Crops, KeysMoveIt) {
@@ -262,6 +424,34 @@
   // Right stops once the right edge reaches 1, so the width of 0.5 is kept.
   for (int i = 0; i < 60; ++i) Window().Press(Key::Right);
   Expect(0.5, 1, 0.01, 0.51);
+}
+
+TEST_F(Crops, KeysStopAtTheOtherEdges) {
+  Put(0.25, 0.75, 0.25, 0.75);
+  view->Focus();
+  for (int i = 0; i < 60; ++i) {
+    Window().Press(Key::Left);
+    Window().Press(Key::Down);
+  }
+  Expect(0, 0.5, 0, 0.5);
+  for (int i = 0; i < 60; ++i) Window().Press(Key::Up);
+  Expect(0, 0.5, 0.5, 1);
+}
+
+TEST_F(Crops, GivesItsEdgesToThePanelAndTakesThemBack) {
+  Drag(view->Id(), {6, 6}, {56, 31});
+  PanelValues values(kEdges);
+  view->Store(values);
+  // By key, since a round trip alone would not tell two edges that are swapped both ways.
+  EXPECT_NEAR(values.Number("L"), 0.25, 1e-9);
+  EXPECT_NEAR(values.Number("R"), 1, 1e-9);
+  EXPECT_NEAR(values.Number("B"), 0, 1e-9);
+  EXPECT_NEAR(values.Number("T"), 0.75, 1e-9);
+  Put(0.5, 0.75, 0.25, 0.5);
+  Expect(0.5, 0.75, 0.25, 0.5);
+  view->Show(values);
+  Expect(0.25, 1, 0, 0.75);
+  EXPECT_EQ(changes, 1) << "only the drag";
 }
 
 // --- questions
@@ -304,6 +494,44 @@
   EXPECT_EQ(ask(), "new");
   backend.Post([&] { backend.LastWindow()->Press(Key::Escape); });
   EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST(Messages, GiveEachButtonItsIndex) {
+  toolkit::FakeBackend backend;
+  const toolkit::ScopedBackend scope(&backend);
+  const auto ask = [] { return ZNAskButton("Title", "Text", {"&Yes", "&No", "&Later"}); };
+  int index = 0;
+  for (const char* const name : {"Yes", "No", "Later"}) {
+    backend.Post([&] {
+      FakeWindow& window = *backend.LastWindow();
+      window.Click(window.ByName(name, ControlKind::Button));
+    });
+    EXPECT_EQ(ask(), index++) << name;
+  }
+  backend.Post([&] { backend.LastWindow()->AskToClose(); });
+  EXPECT_EQ(ask(), 2) << "closed";
+}
+
+TEST(Messages, AskForTextByTheButtons) {
+  toolkit::FakeBackend backend;
+  const toolkit::ScopedBackend scope(&backend);
+  // Types, unless `typed` is null, and then clicks the button, or closes the window without one.
+  const auto ask = [&](const char* button, const char* typed) {
+    backend.Post([&] {
+      FakeWindow& window = *backend.LastWindow();
+      if (typed) window.Type(window.ByName("Name", ControlKind::Edit), typed);
+      if (button) {
+        window.Click(window.ByName(button, ControlKind::Button));
+      } else {
+        window.AskToClose();
+      }
+    });
+    return ZNAskText("Title", "Name", "old", "OK", "Cancel");
+  };
+  EXPECT_EQ(ask("OK", "new"), "new");
+  EXPECT_EQ(ask("OK", nullptr), "old") << "left as it was";
+  EXPECT_EQ(ask("Cancel", "new"), std::nullopt);
+  EXPECT_EQ(ask(nullptr, "new"), std::nullopt) << "closed";
 }
 
 // --- all of it
